In the encoder report, every row of the table carries a `When` tag, although most rows are tagged `Always`, and the loop in `EncoderReport` has to translate the tags back into the two conditions for each row. The report really consists of consecutive groups: general lines, net lines, recording lines and video lines. That structure should be readable directly from the code, with each condition stated once for its group. The report must stay exactly as it is: the same labels, order, repeated `InputSourceFile` line, dropped unreadable properties and treatment of both conditions.

The report is driven by one table, `kReportLines`, with 21 rows. Each row holds a label, a property name and a `When` value. `EncoderReport` reads `IsNetEnabled` and `IsRecording` once, then loops over all the rows and leaves out those whose tag does not match the state it has read.

The awkward part is that the tag is stored per row while the condition belongs to a run of rows. Eight rows tagged `Always` come first, then three tagged `NetEnabled`, then four tagged `Recording`, then six more tagged `Always`. The value `Always` therefore appears fourteen times only to say that there is no condition. The structure of the report has to be worked out by scanning the last column.

The loop pays for this as well. Its first statement is a compound test, `(line.when == When::NetEnabled && !net) || (line.when == When::Recording && !recording)`, followed by `continue`. It is a negated form of two simple statements: the net lines appear while the net is enabled, and the recording lines appear while recording. A further condition would need a new enumerator, another clause in that test and a tag on each row concerned, and a forgotten clause would silently print the rows always.

I want the code to have the same shape as the report. Each group becomes its own array of `ReportLine`: `kGeneralLines`, `kNetLines`, `kRecordingLines` and `kVideoLines`. `EncoderReport` then appends them in that order, with a plain `if (net)` before the second and `if (recording)` before the third. `When` and the `when` member have no purpose after that, so both go.

Appending a table is needed four times, so the loop body moves into a helper in the anonymous namespace, `appendLines`. It takes the text, the encoder and a `std::span<const ReportLine>`, because the four arrays have different lengths and a span accepts each of them without a template or a separate count. This needs the standard header `<span>`, which belongs to C++20. The program's error helpers already use `std::source_location`, which is from the same standard, so this should ask nothing new of the compiler.

I considered keeping the single table and giving `when` a default of `When::Always`, which would shorten fourteen rows. That hides the noise but leaves the compound test and the per-row tag in place. Storing a pointer to a condition in each row would remove the enum, but it would still repeat a group's condition on each of its rows. Separate arrays put the condition in the one place where it is a decision.

The failure handling must not change in the move. Each property is still read inside its own `Skip` with the same text, `"Report: property"`, and the value is still fetched before anything is added to `text`. If reading `Bandwidth` throws, that line is missing and the loop goes on with `InputSourceFile`, both now and afterwards. I keep the comment about this next to the code it explains.

The two conditions also keep their place ahead of all the property reads. It would be tempting to write `if (holds(*encoder, "IsNetEnabled"))` directly at the group, but then `IsRecording` would be read only after the general and net properties. A recording that ended during those reads would then be judged differently from today. With both values taken first, a state change while the report is built does not alter which groups it contains. The present comment speaks of reading them before the loop, and since `EncoderReport` no longer has a loop of its own, the wording has to follow.

Take an encoder that is recording while its net is not enabled, with every property readable. Under the present lines, `net` is false and `recording` is true, so the loop skips the three `NetEnabled` rows and prints 8 + 4 + 6 = 18 lines below the heading. Under the new lines, `kGeneralLines` gives 8, `kNetLines` is passed over, `kRecordingLines` gives 4 and `kVideoLines` gives 6. That is the same 18 lines in the same order, with `RecordDuration` directly after `InputSourceFile`.

With both conditions true, all 21 lines appear, and `InputSourceFile` is printed twice: once as the last general line and once as the last net line. This repetition looks like a mistake to anyone tidying the tables, and splitting them makes it easier to overlook because the two rows no longer sit in one list. The remark that it is intentional therefore moves to `kNetLines`, where the second entry stands. With both conditions false, 14 lines remain.

Callers notice nothing. `EncoderReport` keeps its signature and still returns `std::nullopt` without an encoder or when `IsStarted` does not hold, because that check stays ahead of everything I touch. The recorder and the broadcaster reach the report through `DoReport`, which needs no change. The opening comment of the file speaks of a single table, so it has to say tables instead.

Since the goal is an identical text, the useful tests compare the whole report rather than search for fragments. They should pin the full sequence with both conditions true, with only one of them true and with neither, including the second `InputSourceFile`. A further case with one property that throws should show that exactly its line is missing and that the following ones remain. The existing tests already call `EncoderReport` with both headings, and the ones that check its text should pass unchanged.

@@ -1,10 +1,12 @@
 /*
- * Builds the encoder's text report from a table of labels and property names, and holds the small
+ * Builds the encoder's text report from tables of labels and property names, and holds the small
  * message and mixer helpers. DoReport asks EncoderReport for the text and either shows it or tells
  * the user that nothing is started. Each property is read by name on its own, so one failed read
  * costs one line and not the report.
  */
 #include "shared/enc_rep.h"
+
+#include <span>
 
 #include "platform/dialogs.h"
 #include "platform/encoder.h"
@@ -15,40 +17,45 @@
 
 namespace {
 
-// Says which encoder state a report line depends on; EncoderReport leaves the line out when that
-// state does not hold.
-enum class When { Always, NetEnabled, Recording };
-
 struct ReportLine {
     const char* label;
     const char* property;
-    When when;
 };
 
-// The report follows the order of this table. InputSourceFile is listed twice on purpose: the
-// second entry appears only while the net is enabled.
-constexpr ReportLine kReportLines[] = {
-    {"Description: ", "Description", When::Always},
-    {"IP Port: ", "IPPort", When::Always},
-    {"AllowAudio: ", "AllowAudio", When::Always},
-    {"DelayBuffer: ", "DelayBuffer", When::Always},
-    {"AudioFormatTag: ", "AudioFormatTag", When::Always},
-    {"AudioSource: ", "AudioSource", When::Always},
-    {"Bandwidth: ", "Bandwidth", When::Always},
-    {"InputSourceFile: ", "InputSourceFile", When::Always},
-    {"StreamAlias: ", "StreamAlias", When::NetEnabled},
-    {"NumClients: ", "numclients", When::NetEnabled},
-    {"InputSourceFile: ", "InputSourceFile", When::NetEnabled},
-    {"RecordDuration: ", "RecordDuration", When::Recording},
-    {"RecordMaxSize: ", "RecordMaxSize", When::Recording},
-    {"RecordSize: ", "RecordSize", When::Recording},
-    {"RecordFileName: ", "RecordFileName", When::Recording},
-    {"AllowVideo: ", "AllowVideo", When::Always},
-    {"ImageWidth: ", "ImageWidth", When::Always},
-    {"ImageHeight: ", "ImageHeight", When::Always},
-    {"FramesPerSecond: ", "FramesPerSecond", When::Always},
-    {"SecondsPerIFrame: ", "SecondsPerIFrame", When::Always},
-    {"BitsPerPixel: ", "BitsPerPixel", When::Always},
+// The report is the following groups, one after the other, each in the order of its table.
+constexpr ReportLine kGeneralLines[] = {
+    {"Description: ", "Description"},
+    {"IP Port: ", "IPPort"},
+    {"AllowAudio: ", "AllowAudio"},
+    {"DelayBuffer: ", "DelayBuffer"},
+    {"AudioFormatTag: ", "AudioFormatTag"},
+    {"AudioSource: ", "AudioSource"},
+    {"Bandwidth: ", "Bandwidth"},
+    {"InputSourceFile: ", "InputSourceFile"},
+};
+
+// Only while the net is enabled. InputSourceFile is listed here a second time on purpose.
+constexpr ReportLine kNetLines[] = {
+    {"StreamAlias: ", "StreamAlias"},
+    {"NumClients: ", "numclients"},
+    {"InputSourceFile: ", "InputSourceFile"},
+};
+
+// Only while recording.
+constexpr ReportLine kRecordingLines[] = {
+    {"RecordDuration: ", "RecordDuration"},
+    {"RecordMaxSize: ", "RecordMaxSize"},
+    {"RecordSize: ", "RecordSize"},
+    {"RecordFileName: ", "RecordFileName"},
+};
+
+constexpr ReportLine kVideoLines[] = {
+    {"AllowVideo: ", "AllowVideo"},
+    {"ImageWidth: ", "ImageWidth"},
+    {"ImageHeight: ", "ImageHeight"},
+    {"FramesPerSecond: ", "FramesPerSecond"},
+    {"SecondsPerIFrame: ", "SecondsPerIFrame"},
+    {"BitsPerPixel: ", "BitsPerPixel"},
 };
 
 // A condition that cannot be read counts as holding.
@@ -60,25 +67,32 @@
     return value;
 }
 
+// Adds the lines of one group to text; a property that cannot be read drops its line.
+void appendLines(QString& text, Encoder& e, std::span<const ReportLine> lines) {
+    for (const ReportLine& line : lines) {
+        // The value is fetched before anything is added to text, so a failed read leaves no label
+        // without a value.
+        Skip("Report: property", [&] {
+            const QString value = e.Property(QString::fromLatin1(line.property)).toText();
+            text += QStringLiteral("\r\n") + QLatin1String(line.label) + value;
+        });
+    }
+}
+
 }  // namespace
 
 std::optional<QString> EncoderReport(Encoder* encoder, const QString& heading) {
     // The null test comes first, so the encoder is not touched when there is none.
     if (!encoder || !Met("Report: IsStarted", [&] { return encoder->IsStarted(); })) return std::nullopt;
-    // Both conditions are read once before the loop, so the lines of a group are judged alike even
-    // if the encoder's state changes meanwhile.
+    // Both conditions are read before the first line, so a change of the encoder's state while the
+    // report is built does not alter which groups it contains.
     const bool net = holds(*encoder, "IsNetEnabled");
     const bool recording = holds(*encoder, "IsRecording");
     QString text = heading;
-    for (const ReportLine& line : kReportLines) {
-        if ((line.when == When::NetEnabled && !net) || (line.when == When::Recording && !recording)) continue;
-        // The value is fetched before anything is added to text, so a failed read leaves no label
-        // without a value.
-        Skip("Report: property", [&] {
-            const QString value = encoder->Property(QString::fromLatin1(line.property)).toText();
-            text += QStringLiteral("\r\n") + QLatin1String(line.label) + value;
-        });
-    }
+    appendLines(text, *encoder, kGeneralLines);
+    if (net) appendLines(text, *encoder, kNetLines);
+    if (recording) appendLines(text, *encoder, kRecordingLines);
+    appendLines(text, *encoder, kVideoLines);
     return text;
 }
 
